A snapshot that cannot fit on the backup disk is only found out while its copies are being written, after the databases have already been copied. Before copying starts, compare the combined size of the database files with the free space where the snapshot goes. If there is too little, refuse with a disk-full error stating both amounts. A disk that does not report its size must not block a snapshot.

At present openCopies() opens a source and a target for each database file and returns as soon as the loop ends. Nothing at that point compares what is about to be copied with what the disk can take. This matters because of how the class works: its header says that a file of up to MemoryCopyLimit, which is 1024 MiB, is copied into memory first and reaches the disk later on the worker thread. A full disk can therefore go unnoticed through the whole copying phase, and the late failure is probably reported less precisely than as AppError::Kind::DiskFull, though that still has to be checked.

The end of openCopies() is the right place for the check. Every source is open there, so SQLite can name the file behind each one, whether it is a program connection or one of the snapshot's own. The check also has to cover both files together, since each could fit alone while the pair does not. Checking inside the loop would judge the first file before the second is known. I could instead improve the error at the moment of writing, but SnapshotCheck::Result carries a problem text and two counts but no kind, and the copying would already have been done. AppError already has DiskFull, and isMachineFault() counts it among the faults that the user can do something about, so no new kind is needed.

Take source files of 300 MiB and 200 MiB with 400 MiB available. Today the loop finishes, openCopies() returns normally and the snapshot goes on towards copying. With the check, needed is 524288000 bytes and bytesAvailable() gives 419430400, so openCopies() throws DiskFull with a sentence naming the 500 MB required and the 400 MB left. With exactly 500 MiB available the comparison is not true, and the snapshot proceeds as it does now.

Some file systems, network ones in particular, may give no usable total. QStorageInfo then reports zero or a negative number, and I let the snapshot go on rather than refuse it on a meaningless figure. A source without a file name adds nothing to the sum. The figure is an estimate: pages still in a write-ahead log are not in the main file's size, and another program can fill the disk after the check, so the later write errors remain necessary. In the other direction, a compressing file system might have held a copy that is now refused, which I accept in return for an early and clear answer.

The throw happens after the handles are open, but openSource() and openTarget() can throw from the same loop, so the cleanup is probably the same; I still have to confirm that it removes the partial folder. A test should use a small file system, expect errorKind() to be DiskFull, and find no partial folder afterwards. A second case with enough room should still end in a published snapshot.

@@ -20,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
@@ -198,6 +200,27 @@
         m_copies.append(Copy{});
         openSource(m_copies.last(), connections.at(i), names.at(i));
         openTarget(m_copies.last());
+    }
+    // The copies together take about as much room as their source files. This is checked before
+    // the first step, because a copy held in memory meets a full disk only when it is written out.
+    qint64 needed = 0;
+    for (const Copy &copy : std::as_const(m_copies)) {
+        // A source for which SQLite gives no file name adds nothing to the sum.
+        if (const char *sourceFile = sqlite3_db_filename(copy.source, "main"))
+            needed += QFileInfo(QFile::decodeName(sourceFile)).size();
+    }
+    const QStorageInfo disk(m_partial);
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems, network ones among them, do not tell their size; the snapshot is tried
+    // there all the same.
+    if (disk.bytesTotal() > 0 && available < needed) {
+        const QLocale locale;
+        throw AppError(
+            QStringLiteral("磁盘空间不足：备份需要 %1，%2 所在的磁盘只剩 %3，没有做备份。")
+                .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                     QDir::toNativeSeparators(m_partial),
+                     locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat)),
+            {}, AppError::Kind::DiskFull);
     }
 }
 
